The camera service promises to refuse layer indices outside 0..31, but the tests try only 32 for screen rays and only -1 for toggling. Check both ends for screen rays and for showing, hiding and toggling a layer, so that a one-sided range check cannot slip through.

CameraManager documents the same contract for GetRaycastHit and for ShowCameraLayer, HideCameraLayer and ToggleCameraLayer: a layer from 0 to 31 is accepted, and any other index throws std::out_of_range. The present checks sample this contract thinly. The ray test passes only 32, and the switch test passes only -1, and only to ToggleCameraLayer. A ray query that checked just the upper bound would pass, and so would a Show or Hide with no range check of its own. This matters because the index is a bit position: shifting an int by -1 or 32 is undefined behaviour, and on common hardware it wraps round to a real layer.

I let both tests run over the two indices just outside the range, -1 and 32, since an off-by-one or one-sided comparison fails there first. The loops stay inside the existing tests because the camera, the screen point and the full mask are already set up there. Adding rows to the table of switch steps would not fit, because each row expects a mask after a successful call, not an exception.

For rays, GetRaycastHit with layer 32 is expected to throw today, while layer -1 is never tried; with the loop, both must throw. I also ask for layer 31, which is the sign bit of the mask. The test puts nothing on that layer, so the query has to return false without throwing, which pins the last valid index from the inside. These calls use the untouched record, and its collider must still be null afterwards, because the service writes the record only on a hit.

For the switches, ToggleCameraLayer(-1) is the one refusal checked today; HideCameraLayer(32) is not tried, and now it must throw and leave the mask equal to everything. The mask comparison runs once per index, so a failure names the index. It cannot expose a stray Show, since every bit is already set at that point, so for ShowCameraLayer the expected exception is the check that counts.

@@ -192,9 +192,15 @@
     EXPECT_FALSE(cameras.GetRaycastHit(screenPoint, cameras.CreationZoneLayer(), untouched, 9.0f));
     EXPECT_FALSE(cameras.GetRaycastHit(screenPoint, 9, untouched, 20.0f));
     EXPECT_EQ(untouched.collider, nullptr);
-    // Layers are bits of a 32-bit mask, so 31 is the last valid index; 32 is refused with an
-    // exception and not reported as a plain miss.
-    EXPECT_THROW((void)cameras.GetRaycastHit(screenPoint, 32, hit, 20.0f), std::out_of_range);
+    // Layers are bits of a 32-bit mask, so 31 is the last valid index and, with nothing on it, a
+    // plain miss. The indices just outside 0..31 are refused with an exception instead.
+    EXPECT_FALSE(cameras.GetRaycastHit(screenPoint, 31, untouched, 20.0f));
+    for (const int layer : {-1, 32}) {
+        EXPECT_THROW((void)cameras.GetRaycastHit(screenPoint, layer, untouched, 20.0f),
+                     std::out_of_range)
+            << "layer " << layer;
+    }
+    EXPECT_EQ(untouched.collider, nullptr);
 }
 
 TEST_F(CameraManagerTest, LayerSwitchesSetClearAndFlipOneBitOfTheCullingMask) {
@@ -236,9 +242,13 @@
         EXPECT_EQ(camera->CullingMask(), s.maskAfter)
             << "after op " << static_cast<int>(s.op) << " on layer " << s.layer;
     }
-    EXPECT_THROW(cameras.ToggleCameraLayer(-1), std::out_of_range);
-    // The refused index must leave the mask exactly as the last step left it.
-    EXPECT_EQ(camera->CullingMask(), everything);
+    for (const int layer : {-1, 32}) {
+        EXPECT_THROW(cameras.ShowCameraLayer(layer), std::out_of_range) << "layer " << layer;
+        EXPECT_THROW(cameras.HideCameraLayer(layer), std::out_of_range) << "layer " << layer;
+        EXPECT_THROW(cameras.ToggleCameraLayer(layer), std::out_of_range) << "layer " << layer;
+        // The refused index must leave the mask exactly as the last step left it.
+        EXPECT_EQ(camera->CullingMask(), everything) << "layer " << layer;
+    }
 }
 
 TEST_F(CameraManagerTest, TheCameraIsTheOneFoundAtInitialisation) {
